The loopback UDP checks in the DakBoard test are hard to read. Each test that listens for datagrams binds its own socket and spells out the loopback address and port text again. The sequence digit, the frame and the page are then picked out of the datagram with bare byte offsets such as 1, 2 and 18, which nobody can check without counting the layout by hand. Please make these tests say which target a receiver stands for and which part of the datagram they compare. Every existing check must stay as strict as it is.

The UDP tests all need the same thing: a socket on the loopback that plays the far end of one of the board's targets. Today each of them declares a QUdpSocket, checks that bind succeeds, and then passes a literal loopback address and QString::number of localPort to SetUdpTarget. This sequence stands in four test functions, and udpTargetsAndTheirSequenceDigits spells out the target call a second time when it checks target 2 again. In two of them the subject of the test starts only after this preparation.

The second awkward point is how the datagrams are read. ReadDatagram returns the raw bytes, and the tests cut them with mid(1, 1), mid(2, 2), mid(18) and mid(18, 30). These numbers are correct, but nothing next to them says what they select. To verify 18, a reader has to add up one CR, one sequence digit, two frame digits and four blanks, which makes 8, and then the time of day with its two blanks, which makes 10 more.

A concrete datagram shows it. For the first page of the series, the bytes start with CR, a sequence digit, "05", four blanks and "13:05:09  ", and then "page one" follows with its padding and the closing CR. The present lambda evaluates mid(18).trimmed() and gets "page one". With the new code the lambda evaluates PageOf(receiver.Read()).trimmed() and gets the same "page one", because PageOf is exactly mid(18). The comparison does not change, but the line now states that it compares the page.

I want three small functions, SequenceOf, FrameOf and PageOf, directly after the Udp function that builds the expected datagram. The builder and the functions that take the datagram apart then sit together, so the layout can be checked in one place. They return QByteArray, as mid does, so the expected values in the comparisons keep their types and their text.

I also considered a struct holding all three parts, filled in by one parsing function. None of the tests needs more than one part of the same datagram, so the struct would add a type without making a comparison shorter. Named constants for the offsets would be another option, but most calls would still have to combine a position with a length. A function per part says the least and hides the most arithmetic.

For the socket I choose a small class, UdpReceiver, which binds in its constructor and has AttachTo, Read and StaysSilent. ReadDatagram is a member function of TestDak today, although it uses only the socket passed to it. Its body can move into Read unchanged, with the same wait of 2000 ms and the same empty result when no datagram comes. The member function and its declaration then have no purpose and go away.

The bind check must not get lost, because a constructor cannot report failure to QVERIFY. AttachTo therefore returns false unless the socket is in BoundState, and otherwise returns what SetUdpTarget returns. Suppose bind fails: today QVERIFY stops the test on the bind line, and with the new code QVERIFY stops it on the AttachTo line. In both cases the test ends before any datagram is compared. I keep QVERIFY in the tests and not inside the helper, because a QVERIFY in a helper leaves only the helper and the test would run on.

AttachTo takes the address from the socket itself, as it does the port. The socket is bound to QHostAddress::LocalHost, so localAddress().toString() yields the same loopback text that the tests write out now. Address and port then come from one source. The calls that deliberately pass a bad address, a blank one or port 0 stay written out, since those arguments are what they test.

The order of events needs some care in one test. In udpTargetsAndTheirSequenceDigits all three sockets are bound before the first target is checked, and an array of three receivers keeps that, since construction binds each of them. Later, target 2 is unchecked and checked again on the same port. AttachTo does not bind a second time, so receivers[1] keeps its port and the sequence check means what it means today: after eleven ticks, receivers[0] sees digit "1", and target 2, which missed that tick, sends "1" on the next one while receivers[0] sees "2".

The third target is the one exception to the layout, because its frame has three digits. For it, everything after the frame lies one byte further on, so PageOf would start with the last blank after the time, and FrameOf would return only "00" of "001". The test compares that target's datagram as a whole with Udp(seq, "001", ...), and I keep it that way. The comment above the three functions has to say that they are for two-digit frames, so that nobody applies them to target 3 by mistake.

The check that an unknown bib sends nothing uses waitForReadyRead(200) and expects false. StaysSilent(200) returns the negation of the same call, so the wait and the condition are the same. I do not want to express this through Read and an empty QByteArray, because an empty datagram would then count as silence, and that would be a weaker check than today's. The plain read after the pty has received its frame, which only discards a datagram, stays as a call to Read.

No new test case is needed, since the purpose is the wording of the existing ones. What they have to pin down remains: whole datagrams against Udp, the digits "1", "1" and "2" after the gap, frame "03" for the competitor's page, the first 30 characters of the start list, and a size of 289 for each datagram after the pty vanishes. UdpReceiver only uses the board through SetUdpTarget, so nothing outside the test has to change.

@@ -25,6 +25,35 @@
 QByteArray Udp(char seq, const QByteArray& frame, const QByteArray& text) {
     return "\r" + QByteArray(1, seq) + frame + "    " + text.leftJustified(280, ' ', true) + "\r";
 }
+
+// The parts of a datagram with a two-digit frame, laid out as Udp() builds it: the sequence digit, the frame, and
+// the page that follows the four blanks and the time of day with its two blanks (padding and closing CR included).
+QByteArray SequenceOf(const QByteArray& datagram) { return datagram.mid(1, 1); }
+QByteArray FrameOf(const QByteArray& datagram) { return datagram.mid(2, 2); }
+QByteArray PageOf(const QByteArray& datagram) { return datagram.mid(18); }
+
+// The far end of a UDP target: a loopback socket on a free port, bound when it is made.
+class UdpReceiver {
+public:
+    UdpReceiver() { socket.bind(QHostAddress::LocalHost, 0); }
+    // Checks the board's target with this socket as its far end; false when the bind or the board refused.
+    bool AttachTo(DakBoard& board, int target) {
+        return socket.state() == QAbstractSocket::BoundState &&
+               board.SetUdpTarget(target, socket.localAddress().toString(), QString::number(socket.localPort()), true);
+    }
+    // The next datagram; empty when none comes in time.
+    QByteArray Read() {
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(2000))
+            return QByteArray();
+        QByteArray data(int(socket.pendingDatagramSize()), 0);
+        socket.readDatagram(data.data(), data.size());
+        return data;
+    }
+    bool StaysSilent(int ms) { return !socket.waitForReadyRead(ms); }
+
+private:
+    QUdpSocket socket;
+};
 } // namespace
 
 class TestDak : public QObject {
@@ -42,7 +71,6 @@
     void failingTargetsStopNothingElse();
 
 private:
-    QByteArray ReadDatagram(QUdpSocket& socket);
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<DakBoard> board;
     qint64 mono = 5000000;
@@ -71,14 +99,6 @@
     env.reset();
 }
 
-QByteArray TestDak::ReadDatagram(QUdpSocket& socket) {
-    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(2000))
-        return QByteArray();
-    QByteArray data(int(socket.pendingDatagramSize()), 0);
-    socket.readDatagram(data.data(), data.size());
-    return data;
-}
-
 void TestDak::serialFramesByDisplayType_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("frame");
@@ -114,28 +134,26 @@
 }
 
 void TestDak::udpTargetsAndTheirSequenceDigits() {
-    QUdpSocket receivers[3];
-    for (QUdpSocket& r : receivers)
-        QVERIFY(r.bind(QHostAddress::LocalHost, 0));
+    UdpReceiver receivers[3];
     for (int n = 1; n <= 3; ++n)
-        QVERIFY(board->SetUdpTarget(n, "127.0.0.1", QString::number(receivers[n - 1].localPort()), true));
+        QVERIFY(receivers[n - 1].AttachTo(*board, n));
     board->DisplayType = DakTime;
     for (int i = 0; i < 11; ++i) {
         board->Tick();
         const char seq = char('0' + i % 10);
-        QCOMPARE(ReadDatagram(receivers[0]), Udp(seq, "01", "13:05:09  "));
-        QCOMPARE(ReadDatagram(receivers[1]), Udp(seq, "01", "13:05:09  "));
+        QCOMPARE(receivers[0].Read(), Udp(seq, "01", "13:05:09  "));
+        QCOMPARE(receivers[1].Read(), Udp(seq, "01", "13:05:09  "));
         // The third target takes the frame in three digits.
-        QCOMPARE(ReadDatagram(receivers[2]), Udp(seq, "001", "13:05:09  "));
+        QCOMPARE(receivers[2].Read(), Udp(seq, "001", "13:05:09  "));
     }
     // Each target counts on its own: target 2 unchecked and checked again keeps its digit.
     QVERIFY(board->SetUdpTarget(2, "", "", false));
     board->Tick();
-    QCOMPARE(ReadDatagram(receivers[0]).mid(1, 1), QByteArray("1"));
-    QVERIFY(board->SetUdpTarget(2, "127.0.0.1", QString::number(receivers[1].localPort()), true));
-    board->Tick();
-    QCOMPARE(ReadDatagram(receivers[1]).mid(1, 1), QByteArray("1"));
-    QCOMPARE(ReadDatagram(receivers[0]).mid(1, 1), QByteArray("2"));
+    QCOMPARE(SequenceOf(receivers[0].Read()), QByteArray("1"));
+    QVERIFY(receivers[1].AttachTo(*board, 2));
+    board->Tick();
+    QCOMPARE(SequenceOf(receivers[1].Read()), QByteArray("1"));
+    QCOMPARE(SequenceOf(receivers[0].Read()), QByteArray("2"));
     // Checking a target needs an address and a port.
     QVERIFY(!board->SetUdpTarget(3, "127.0.0.1", "0", true));
     QVERIFY(!board->UdpChecked(3));
@@ -143,15 +161,14 @@
 }
 
 void TestDak::seriesTurnsPagesOnTheClock() {
-    QUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-    QVERIFY(board->SetUdpTarget(1, "127.0.0.1", QString::number(receiver.localPort()), true));
+    UdpReceiver receiver;
+    QVERIFY(receiver.AttachTo(*board, 1));
     board->ClearSeries();
     for (const char* page : {"page one", "page two", "page three"})
         board->AddToSeries(QString::fromLatin1(page));
     board->StartSeries(5);
     QCOMPARE(board->DisplayType, int(DakSeries));
-    const auto pageSent = [&] { return ReadDatagram(receiver).mid(18).trimmed(); };
+    const auto pageSent = [&] { return PageOf(receiver.Read()).trimmed(); };
     QCOMPARE(pageSent(), QByteArray("page one"));
     QCOMPARE(board->SeriesFrameLabel, QStringLiteral("Page 1 of 3 to frame 5"));
     // Pages 1, 2, 3, 1 each stay 10 s, and the page showing is sent again every second.
@@ -222,19 +239,18 @@
     QCOMPARE(text.size(), 120);
     // The start line's page carries no time; an unknown bib sends nothing.
     QCOMPARE(CompToDakText(comp, slot, 0).size(), 90);
-    QUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-    QVERIFY(board->SetUdpTarget(1, "127.0.0.1", QString::number(receiver.localPort()), true));
+    UdpReceiver receiver;
+    QVERIFY(receiver.AttachTo(*board, 1));
     DakReceiver().CompToDak("99", 0);
-    QVERIFY(!receiver.waitForReadyRead(200));
+    QVERIFY(receiver.StaysSilent(200));
     DakReceiver().CompToDak("3", 1);
     QCOMPARE(board->DisplayType, int(DakSinglePage));
-    QCOMPARE(ReadDatagram(receiver).mid(2, 2), QByteArray("03"));
+    QCOMPARE(FrameOf(receiver.Read()), QByteArray("03"));
     // The start list goes to frame 4 as a series.
     DakStartList(1, 7);
     QCOMPARE(board->SeriesPages, pages);
     QCOMPARE(board->SeriesFrameNum, 4);
-    QCOMPARE(ReadDatagram(receiver).mid(18, 30), pages[0].left(30).toLatin1());
+    QCOMPARE(PageOf(receiver.Read()).left(30), pages[0].left(30).toLatin1());
 }
 
 void TestDak::failingTargetsStopNothingElse() {
@@ -243,12 +259,11 @@
     QCOMPARE(board->MemoLines().value(4), QStringLiteral("Serial Port to Dak not Active"));
     QCOMPARE(board->MemoLines().value(3), QStringLiteral(">>"));
     // Target 1 cannot be reached (its address is no address); target 2 still gets its frame.
-    QUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    UdpReceiver receiver;
     QVERIFY(board->SetUdpTarget(1, "300.1.1.1", "9", true));
-    QVERIFY(board->SetUdpTarget(2, "127.0.0.1", QString::number(receiver.localPort()), true));
-    board->Tick();
-    QCOMPARE(ReadDatagram(receiver), Udp('0', "01", "13:05:09  "));
+    QVERIFY(receiver.AttachTo(*board, 2));
+    board->Tick();
+    QCOMPARE(receiver.Read(), Udp('0', "01", "13:05:09  "));
     QVERIFY2(board->FailedLine.contains("UDP 1"), qPrintable(board->FailedLine));
     // A serial port that vanishes: the UDP target goes on, the memo names the port.
     PtyPair pty;
@@ -258,12 +273,12 @@
     QVERIFY(board->SetUdpTarget(1, "", "", false));
     board->Tick();
     QCOMPARE(pty.Receive(229).size(), 229);
-    ReadDatagram(receiver);
+    receiver.Read();
     pty.Vanish();
     for (int i = 0; i < 3; ++i) {
         QTest::qWait(50);
         board->Tick();
-        QCOMPARE(ReadDatagram(receiver).size(), 289);
+        QCOMPARE(receiver.Read().size(), 289);
     }
     // A port number that names no device is refused with its reason in the memo.
     QVERIFY(!board->SetPort(2, 55));
